The display time of the top hint is kept inconsistently. When AddHint renews a stacked hint, or UpdateHint gives the top hint a new time in place, covering it with a new text still counts from the old start or the old time. The hint is then dropped too early, or comes back and never expires. ShowTopAgain also loses a time given by UpdateHint. An AddHint that fails its same-kind assertion leaves the top hint without its timer. Renewed and updated times should hold in these cases, and Hints() should report them. UpdateHint with 0 must still leave a running time alone.

The display time of the top hint is spread over three values: TimeMs in the entry, TopStartMs in THintState, and the QTimer that removes the hint. They only make sense together, because PruneTop subtracts the time since TopStartMs from TimeMs to decide what a covered hint keeps. In the present code only ShowTop brings all three into agreement. StartTimer takes a number of milliseconds and starts the timer, but it does not record when that happened.

AddHint has a branch for a text that is already on top, and it shows the first fault. It writes the new TimeMs and calls StartTimer, yet TopStartMs keeps the moment of the last ShowTop. The timer therefore runs for the renewed time, while the arithmetic in PruneTop still counts from the older start. As long as nothing covers the hint, the timer alone decides and the mismatch has no effect.

Take a stacked hint added with 3000 ms at time 0 and renewed with 3000 ms at time 2000. The timer is now due at 5000. If a new text covers the hint at 3500, the present code computes 3000 minus 3500, which is -500, and pops the hint although it has 1500 ms left. With the start recorded at the renewal, the computation is 3000 minus 1500, so the hint keeps 1500 ms for its return.

UpdateHint goes wrong in the other direction. Its in-place branch changes Text and starts the timer, but it stores neither the new time nor its start. Suppose a stacked hint is added with 0, meaning it stays until removed, and is then updated with 3000. If a new text covers it 1200 ms later, PruneTop sees a TimeMs of 0 and leaves the entry alone. When the hint returns, ShowTop also reads 0 and starts no timer, so the hint stays until something removes it. It should come back with 1800 ms.

The same stale 0 matters without any covering. The display calls ShowTopAgain when its strip is rebuilt, and that is documented to restart the top hint's display time. It goes through ShowTop, which stops the timer and then consults TimeMs. A time that came only from UpdateHint is lost at that point, and a hint that was about to disappear becomes permanent.

A smaller fault sits at the start of AddHint, where the timer is stopped before anything is checked. If the text on top is added again with another type or stacked flag, KASSERT throws, and by then the hint on screen has lost its timer. A failed assertion should leave the stack as it was. Nothing in AddHint needs the timer stopped early, since no event loop runs between its lines and the timer cannot fire there.

The smallest repair would be to assign TopStartMs in the two branches and TimeMs in one of them. That fixes today's cases but keeps the arrangement that caused them, because StartTimer could still be called without recording a start. I prefer a small class, TTopCountdown, that owns the start moment, the length and the QTimer. Its Start sets all of them and its Stop ends the countdown, so no caller can start the timer and forget the rest.

I also consider asking the QTimer for its remaining time, which would make the start moment unnecessary. That does not work here, because no timer is made without an application object, and PruneTop still has to account for the time in that case. The platform clock can also be replaced by a manual one in tests, and a QTimer would not follow it. LeftMs therefore keeps the present subtraction based on MonotonicMs.

The entry needs the time as well as the countdown, since ShowTop starts from TimeMs whenever a hint becomes the top or is shown again. A helper, RenewTop, writes TimeMs of the last entry and starts the countdown with the same value. Both in-place branches use it. As a result, the TimeMs that Hints() reports after an UpdateHint with a positive time is the new time, where today it is still the old one.

Start treats 0 as no display time: it stops whatever runs and returns. ShowTop then becomes one call that passes TimeMs of the top entry, or 0 for an empty stack. That keeps the guarantee that the previous top's timer cannot remove a new top that has no display time. It also makes the early stop in RemoveTopHint redundant, because that function ends in ShowTop. Clear does not go through ShowTop, so it calls Stop itself.

The value 0 means different things in the two branches, and I keep that difference. Renewing through AddHint with 0 makes the hint permanent, since today the timer is stopped and TimeMs becomes 0. UpdateHint with 0 only changes the text and leaves a running display time alone. The waveform database and the command protocol both update their hints with 0, so the condition on timeMs stays in UpdateHint, with a comment that says why.

Order matters once the early stop is gone. PruneTop asks the countdown whether it is running and how much is left, so it has to be called before Stop resets the length. AddHint satisfies this because the countdown ends only in ShowTop, after the new entry is pushed. I note the requirement above PruneTop, since a stop put back in front of it would make every timed stacked hint look permanent. The limit of 100 ms for keeping a covered hint does not change.

One neighbouring behaviour I leave alone. When AddHint finds the text lower down, it erases that entry so that it can move to the top, and this is a separate path from a new text arriving. Whether the hint it covers should also be charged for its time is a question about what raising a text means, and callers or tests probably rely on the present answer. It does not depend on how the countdown is recorded.

A test can pin this with a manual clock, reading TimeMs through Hints(). Renewing at 2000 and covering at 3500 should leave 1500 in the covered entry, and updating a permanent hint with 3000 and covering it 1200 ms later should leave 1800. Two more cases need the event loop: a hint given a short time by UpdateHint should still disappear after ShowTopAgain, and a timed hint should still disappear after an AddHint that throws EAssertionFailed. An UpdateHint with 0 on a timed hint should leave its TimeMs as it was.

@@ -1,8 +1,9 @@
 /*
- * Keeps one program-wide vector of hints, whose last entry is the one shown, and a single-shot
- * timer that runs for that entry alone. Adding a new text first prunes the old top, then pushes
- * the entry; both a push and a removal of the top end in ShowTop, which restarts the timer and
- * calls the view procedure. When the timer fires, it removes the top hint in the same way.
+ * Keeps one program-wide vector of hints, whose last entry is the one shown, and a countdown with
+ * a single-shot timer that runs for that entry alone. Adding a new text first prunes the old top,
+ * then pushes the entry; both a push and a removal of the top end in ShowTop, which restarts the
+ * countdown and calls the view procedure. When the timer fires, it removes the top hint in the
+ * same way. A new display time for the hint already on top goes through RenewTop.
  */
 #include "framework/Hints.h"
 
@@ -14,11 +15,27 @@
 #include "platform/Services.h"
 
 namespace {
+// The display time of the top hint as it runs: when it began, how long it is, and the timer that
+// ends it. They are only set together, so what is left always belongs to the timer that runs.
+class TTopCountdown {
+public:
+    // Begins a display time of ms from now in place of the running one; 0 leaves none running.
+    void Start(int ms);
+    void Stop();
+    bool Running() const { return FLengthMs > 0; }
+    // What is left of the display time; has a meaning only while Running().
+    int LeftMs() const { return FLengthMs - int(MonotonicMs() - FStartMs); }
+
+private:
+    double FStartMs = 0;
+    int FLengthMs = 0;  // 0: the top hint stays until removed
+    QTimer* FTimer = nullptr;
+};
+
 struct THintState {
     std::vector<THintEntry> Hints;
     int NextKey = 0;
-    double TopStartMs = 0;
-    QTimer* Timer = nullptr;
+    TTopCountdown Countdown;
     THintViewProc View = nullptr;
 };
 THintState& HintState()
@@ -31,38 +48,51 @@
 void SetHintViewProc(THintViewProc proc) { HintState().View = proc; }
 
 namespace {
-// The display time of the top hint runs from now; the timer is made on first use.
-void StartTimer(int ms)
+// The timer is made on first use.
+void TTopCountdown::Start(int ms)
 {
-    THintState& d = HintState();
+    Stop();
+    if (ms <= 0) return;
+    FStartMs = MonotonicMs();
+    FLengthMs = ms;
     // Without an application object no timer is made, and a timed hint stays until something
     // removes it.
-    if (!d.Timer && QCoreApplication::instance()) {
-        d.Timer = new QTimer();
-        d.Timer->setSingleShot(true);
-        QObject::connect(d.Timer, &QTimer::timeout, [] { THintStack::RemoveTopHint(); });
+    if (!FTimer && QCoreApplication::instance()) {
+        FTimer = new QTimer();
+        FTimer->setSingleShot(true);
+        QObject::connect(FTimer, &QTimer::timeout, [] { THintStack::RemoveTopHint(); });
     }
-    if (d.Timer) d.Timer->start(ms);
+    if (FTimer) FTimer->start(ms);
+}
+
+void TTopCountdown::Stop()
+{
+    FLengthMs = 0;
+    if (FTimer) FTimer->stop();
 }
 
 void ShowTop()
 {
     THintState& d = HintState();
-    // Stopped first, or the previous top's timer would remove a new top that has no display time.
-    if (d.Timer) d.Timer->stop();
-    if (!d.Hints.empty()) {
-        const THintEntry& top = d.Hints.back();
-        if (top.TimeMs > 0) {
-            d.TopStartMs = MonotonicMs();
-            StartTimer(top.TimeMs);
-        }
-    }
+    // Called with 0 too, or the previous top's timer would remove a new top that has no display
+    // time.
+    d.Countdown.Start(d.Hints.empty() ? 0 : d.Hints.back().TimeMs);
     // Called for an empty stack too, so the display learns that nothing is left.
     if (d.View) d.View();
 }
 
+// The hint already on top gets a display time of ms from now. The entry keeps the time as well,
+// because ShowTop starts from it when the hint is shown again.
+void RenewTop(int ms)
+{
+    THintState& d = HintState();
+    d.Hints.back().TimeMs = ms;
+    d.Countdown.Start(ms);
+}
+
 // A new hint arrives: a top hint that is not stacked goes; a stacked one with a
-// display time keeps what is left of it, when at least 100 ms are left.
+// display time keeps what is left of it, when at least 100 ms are left. The old
+// top's countdown must not have been stopped yet.
 void PruneTop()
 {
     THintState& d = HintState();
@@ -70,10 +100,10 @@
     THintEntry& top = d.Hints.back();
     if (!top.Stacked) {
         d.Hints.pop_back();
-    } else if (top.TimeMs > 0) {
+    } else if (d.Countdown.Running()) {
         // A 3000 ms hint covered after 1200 ms keeps 1800 for its return; covered after 2950 ms,
         // it has 50 left and goes.
-        const int left = top.TimeMs - int(MonotonicMs() - d.TopStartMs);
+        const int left = d.Countdown.LeftMs();
         if (left >= 100) top.TimeMs = left;
         else d.Hints.pop_back();
     }
@@ -83,7 +113,8 @@
 int THintStack::AddHint(const QString& text, int timeMs, THintType type, bool stacked)
 {
     THintState& d = HintState();
-    if (d.Timer) d.Timer->stop();
+    // The countdown runs on until ShowTop or RenewTop: PruneTop reads it, and a failed assertion
+    // must leave the top hint its display time.
     int key = 0;
     // Matches the text first added, so a hint reworded by UpdateHint is still found.
     auto same = std::find_if(d.Hints.begin(), d.Hints.end(), [&](const THintEntry& h) { return h.Added == text; });
@@ -93,8 +124,7 @@
             // The same text on top: only its display time is renewed.
             KASSERT(same->Stacked == stacked && same->Type == type,
                     QStringLiteral("THintStack.AddHint: the same hint with another kind"));
-            same->TimeMs = timeMs;
-            if (timeMs > 0) StartTimer(timeMs);
+            RenewTop(timeMs);
             return key;
         }
         d.Hints.erase(same);
@@ -116,7 +146,8 @@
         THintEntry& top = d.Hints.back();
         if (top.Key == key && top.Stacked == stacked && top.Type == type) {
             top.Text = text;
-            if (timeMs > 0) StartTimer(timeMs);
+            // 0 changes the text alone: a display time that runs is left as it is.
+            if (timeMs > 0) RenewTop(timeMs);
             if (d.View) d.View();
             return key;
         }
@@ -140,7 +171,6 @@
 void THintStack::RemoveTopHint()
 {
     THintState& d = HintState();
-    if (d.Timer) d.Timer->stop();
     KASSERT(!d.Hints.empty(), QStringLiteral("THintStack.RemoveTopHint: no hint"));
     d.Hints.pop_back();
     ShowTop();
@@ -152,7 +182,7 @@
 void THintStack::Clear()
 {
     THintState& d = HintState();
-    if (d.Timer) d.Timer->stop();
+    d.Countdown.Stop();
     // NextKey runs on, so an old key cannot match a later hint.
     d.Hints.clear();
     if (d.View) d.View();
